The power status tests only exercise one fixed profile, so a reading that never changes looks the same as one taken on every call. GetSystemPowerStatusEx2 is documented to read the device afresh whether update is TRUE or FALSE, and nothing in the tests would notice if it started answering from an older reading. A machine on mains with no battery, where percentages, times and chemistry are unknown, is not covered either. Please add tests for both situations, including a battery temperature that drops below zero between two calls. The existing checks must stay as they are.

The fixture builds its device with MakeProfileDeviceFromJson in SetUp, and the first test loops over update TRUE and FALSE against it. The comment above that loop says that the profile is fixed, so a fresh reading and a cached one must give the same values. That is true of the test, but it also shows its limit: with a source that cannot change, the test cannot tell a fresh reading from an old one.

The header that declares GetSystemPowerStatusEx2 promises more than this. It says that every call reads the device afresh, so update FALSE answers as TRUE does. A program that polls the battery with FALSE relies on that promise. The test comment speaks of a cached reading as if one existed, which is misleading next to that contract.

To check the promise I need a device whose power status moves between two calls. Swapping in a second JSON profile halfway through would change the values, but it would also change the device pointer. A cache tied to the device could then refresh itself for the wrong reason and still pass. One device object that changes its own answer is the more direct check.

Device is an abstract interface, so a small subclass in the test file is enough. I call it LiveDevice. Its Power returns a public PowerStatus member that the test writes, and its remaining methods return defaults, empty lists, nullopt or a null pointer. Locale returns a reference, so the class keeps a LocaleFacts member for it to refer to. A mocking library could do the same job, but this interface is short and plain overrides are easier to read.

The fixture should own this device beside device_. A local object in a test body would be destroyed before TearDown, leaving platform_.device pointing at a dead object for a moment. As a member, live_ lives until the fixture itself is destroyed, and the existing order of clearing the current platform first covers it too. A test opts in by pointing platform_.device at live_, so the profile device stays the default for the other tests.

Both new tests need the same first step: take a marked record, call the function and check that it returns kRecordSize. I put that in a static helper, Read, next to Marked and Untouched. It starts from a marked record on purpose, so a field the call forgot to write would show 0xA5 bytes instead of something that might pass by luck. It uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

The freshness test runs once with TRUE and once with FALSE. In each round the device first reports offline, 80 percent and a temperature of 15, and then online, 81 percent and -55. Take an implementation that refreshes on TRUE and answers FALSE from its last reading. Against a fixed profile, both rounds give the same numbers and the loop passes. Against live_, the first call of the FALSE round would still return 81 percent from the end of the TRUE round, where 80 is expected, so the test fails as it should.

The temperature serves a second purpose. PowerStatus holds it in tenths of a degree Celsius, with values below zero as two's complement. Storing -55 therefore puts 4294967241 in the DWORD, and the cast to LONG brings back -55, which is -5.5 degrees. An implementation that clamped negative values to zero would pass a test that used only positive temperatures, but it would fail this one. The jump from 15 to -55 covers freshness and sign in one step.

The second test leaves live_ at its defaults. PowerStatus describes those as a machine on mains with no battery, and its unknown bytes are 0xFF and its unknown times 0xFFFFFFFF. So the record should show AC_LINE_ONLINE, BATTERY_FLAG_NO_BATTERY, 255 for both percentages and for the backup flag and chemistry, and 4294967295 for the four times. Reporting 0 seconds left instead would make a program on mains believe that the battery is empty, and this test would catch that.

I use the public names from the API header in the expectations, such as BATTERY_LIFE_UNKNOWN, and not the kv constants from the device side. The program compares against the public names, so the test then also checks that the two sets of values agree. When setting values on the device I use the kv names, since they belong to that side. I leave the voltage and currents out of this test, because their default is a plain zero and not an unknown marker.

I do not count how often Power is called. The contract speaks of the answer being fresh, not of the number of calls, and a count would tie the test to one implementation. I also do not check the last error after a successful call, because nothing I know of promises a value for it there.

Two comments need to follow. The one at the top of the file says the function is checked against a device built from a JSON profile, which will be only half the story. The one above the loop should stop mentioning a cached reading and say that freshness is checked separately. The includes grow by cstdint, optional, string and vector, because LiveDevice names those types itself and should not lean on device.h for them. None of the present expectations changes.

@@ -1,14 +1,19 @@
 /*
- * Checks GetSystemPowerStatusEx2 against a device built from a JSON power profile. The fixture
- * owns the device, hangs it on a platform and makes that platform current, which is how the API
+ * Checks GetSystemPowerStatusEx2 against a device built from a JSON power profile, and against one
+ * whose readings a test sets and changes. The fixture owns both, hangs one on a platform and makes
+ * that platform current, which is how the API
  * call finds it. Records start filled with a byte pattern, so the tests can see both that a
  * success overwrites the reserved bytes and that a refusal writes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "device/device.h"
@@ -20,6 +25,34 @@
 // The mark is not zero, so the zeros a successful call puts in the reserved bytes can be told from
 // untouched ones.
 constexpr unsigned char kMark = 0xA5;
+
+// A device whose power status a test sets, and can change between two calls. Its other answers are
+// defaults or empty, since these tests are about the power status alone.
+class LiveDevice : public kv::Device {
+ public:
+  std::string Name() const override { return "live"; }
+  kv::ScreenInfo Screen() const override { return {}; }
+  kv::PowerStatus Power() const override { return power; }
+  kv::SystemFacts System() const override { return {}; }
+  kv::MemoryFacts Memory() const override { return {}; }
+  std::optional<kv::StoreFacts> ObjectStore(const std::string&) const override {
+    return std::nullopt;
+  }
+  std::vector<kv::StorageMedium> Media() const override { return {}; }
+  std::optional<kv::DiskSpace> MediumSpace(const kv::StorageMedium&) const override {
+    return std::nullopt;
+  }
+  const kv::LocaleFacts& Locale() const override { return locale_; }
+  std::vector<kv::ProcessInfo> Processes() const override { return {}; }
+  std::unique_ptr<kv::OpenedProcess> OpenProcess(std::uint32_t, std::uint64_t) override {
+    return nullptr;
+  }
+
+  kv::PowerStatus power;
+
+ private:
+  kv::LocaleFacts locale_;
+};
 
 class PowerApiTest : public ::testing::Test {
  protected:
@@ -51,12 +84,22 @@
     return std::all_of(bytes, bytes + sizeof record, [](unsigned char b) { return b == kMark; });
   }
 
+  // Makes a call that must succeed, into a marked record, so a field left unwritten shows.
+  static SYSTEM_POWER_STATUS_EX2 Read(BOOL update) {
+    SYSTEM_POWER_STATUS_EX2 record = Marked();
+    EXPECT_EQ(GetSystemPowerStatusEx2(&record, sizeof record, update), kRecordSize);
+    return record;
+  }
+
   kv::Platform platform_;
   std::unique_ptr<kv::Device> device_;
+  // Not on the platform at first; a test that wants it points platform_.device here.
+  LiveDevice live_;
 };
 
 TEST_F(PowerApiTest, FillsTheRecordFromTheDevice) {
-  // The profile is fixed, so asking for a fresh reading or a cached one must give the same values.
+  // The profile is fixed, so both values of update must give the same numbers. That neither of
+  // them answers from an older reading is checked by EveryCallReadsTheDeviceAfresh.
   for (const BOOL update : {TRUE, FALSE}) {
     SCOPED_TRACE(update);
     SYSTEM_POWER_STATUS_EX2 status = Marked();
@@ -87,6 +130,44 @@
   }
 }
 
+TEST_F(PowerApiTest, EveryCallReadsTheDeviceAfresh) {
+  platform_.device = &live_;
+  for (const BOOL update : {TRUE, FALSE}) {
+    SCOPED_TRACE(update);
+    live_.power.acLineStatus = kv::kAcLineOffline;
+    live_.power.batteryLifePercent = 80;
+    live_.power.batteryTemperature = 15;
+    const SYSTEM_POWER_STATUS_EX2 before = Read(update);
+    EXPECT_EQ(before.ACLineStatus, AC_LINE_OFFLINE);
+    EXPECT_EQ(before.BatteryLifePercent, 80);
+    EXPECT_EQ(before.BatteryTemperature, 15u);
+    // Between the two calls the device goes on mains and cools to 5.5 degrees below zero.
+    live_.power.acLineStatus = kv::kAcLineOnline;
+    live_.power.batteryLifePercent = 81;
+    live_.power.batteryTemperature = static_cast<DWORD>(-55);
+    const SYSTEM_POWER_STATUS_EX2 after = Read(update);
+    EXPECT_EQ(after.ACLineStatus, AC_LINE_ONLINE);
+    EXPECT_EQ(after.BatteryLifePercent, 81);
+    EXPECT_EQ(static_cast<LONG>(after.BatteryTemperature), -55);
+  }
+}
+
+TEST_F(PowerApiTest, ADeviceWithoutABatteryGivesTheUnknownValues) {
+  // live_ starts with the defaults of PowerStatus: on mains, with no battery.
+  platform_.device = &live_;
+  const SYSTEM_POWER_STATUS_EX2 status = Read(TRUE);
+  EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
+  EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_NO_BATTERY);
+  EXPECT_EQ(status.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
+  EXPECT_EQ(status.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
+  EXPECT_EQ(status.BatteryFullLifeTime, BATTERY_LIFE_UNKNOWN);
+  EXPECT_EQ(status.BackupBatteryFlag, BATTERY_FLAG_UNKNOWN);
+  EXPECT_EQ(status.BackupBatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
+  EXPECT_EQ(status.BackupBatteryLifeTime, BATTERY_LIFE_UNKNOWN);
+  EXPECT_EQ(status.BackupBatteryFullLifeTime, BATTERY_LIFE_UNKNOWN);
+  EXPECT_EQ(status.BatteryChemistry, BATTERY_CHEMISTRY_UNKNOWN);
+}
+
 TEST_F(PowerApiTest, AnythingButTheRecordsSizeIsRefusedWritingNothing) {
   // The length must match exactly; a larger buffer is refused just like one that is a byte short.
   for (const DWORD length : {0u, kRecordSize - 1, kRecordSize + 1, 2 * kRecordSize}) {
